The CHM page encoding tests stop at the name of the encoding. They check that ICU can open that name, but not that a page read with it comes out as the right text. Please extend them to the decoded UTF-8: Cyrillic code page text, byte order marks that must disappear, an undecodable byte, and an encoding name ICU does not know. They should also cover the charset a page declares, including when there is no usable one, and book strings that are either UTF-8 already or in the language's code page. A wrong result there means garbled text for readers.

The tests here settle one question, namely which encoding name a page gets. The comment over `Case` describes the procedure: the name is compared with the table, and then an ICU converter is opened with it. The converter is closed straight away by `ucnv_close(conv)`, and no byte of the page ever passes through it. A correct name is only half of what a reader needs, because the text still has to come out of the decoding intact.

`PageEncoding.h` declares three more functions next to the detection: `DeclaredHtmlCharset`, `DecodeToUtf8` and `BookStringToUtf8`. The search and the import decode pages with `DecodeToUtf8` before parsing, so a mistake in it would spoil both even when the detected name is right. The header states its promises precisely: no byte order mark in the result, U+FFFD for undecodable bytes, and UTF-8 for a name ICU cannot open. Those promises are concrete enough to become expectations without guessing at the implementation.

The byte order mark deserves the most care. ICU's "UTF-16LE" and "UTF-16BE" converters have a fixed byte order, so they treat a leading mark as an ordinary U+FEFF character and pass it through. Decoding therefore has to remove it deliberately, and forgetting it for one of the encodings is an easy slip. Take the six bytes FF FE 3C 00 68 00 read as "UTF-16LE". The present check only confirms that such a name opens. The new row expects exactly "<h", so a leftover EF BB BF in front of it fails.

I check this in two ways. The parameterised detection test decodes its own page with the name it has just obtained and verifies that the first three bytes of the result are not the UTF-8 mark. That ties detection and decoding together for every existing row at little cost. It does not say what the text should be, though, so a separate table states exact results. The comment over `Case` describes what the test does, so it has to mention the extra step as well.

I considered adding a decoded text column to `Case` instead. Every existing row would then need another value, and most of them exist to prove something about labels and languages, where the decoded text adds little. The decoder also takes an encoding name rather than a language identifier, and one useful input is a name that detection should never return. A small `DecodeCase` with its own bytes, encoding and expected text suits that better, and its rows print by name in the same way as the present ones.

For ordinary code page text, `kCp1251Text` is already at hand: nine bytes that start with CF F0 and are not valid UTF-8. Read as "windows-1251" they must become eighteen bytes of UTF-8 that start with D0 9F D1 80, since each Cyrillic letter takes two bytes. I keep that result in a constant beside the source bytes, because a book string test needs it too. The comment on `kCases` says the table must stay below "the two strings", so with a third string above it the wording has to narrow to the first two. The new table copies from all three during start-up, so it also belongs below them.

The undecodable byte needs an input with only one reasonable answer. 0xFF can never occur in UTF-8, so "a", 0xFF, "z" must give "a", one U+FFFD, "z", which is EF BF BD between the two letters. I avoid feeding `kCp1251Text` to the UTF-8 decoder, since the number of replacement characters for a run of broken sequences depends on how the decoder groups them. For the unknown name I use "x-nonsense" with `kUtf8Text`, and the text must come back unchanged.

`DeclaredHtmlCharset` differs from detection in that it has no fallback. An unusable label, a declaration inside a comment and a page without any meta tag must each give an empty string. Two positive inputs show that the naming rules still hold: `iso-8859-1` gives "windows-1252", and an unknown label is passed over in favour of a later "windows-1250". I leave the combination of a byte order mark and a declaration out of this test, since the question here is the meta tags alone.

`BookStringToUtf8` asks its questions in the opposite order from page detection. The comment on `kCases` notes that the same UTF-8 text gives windows-1252 with 0x409, because the language is asked before validity. For a book string, valid UTF-8 wins, so `kUtf8Text` with 0x409 must come back as it is. Someone who unified the two rules would break one of them, and this expectation makes that visible. For bytes that are not UTF-8, the Russian case reuses `kCp1251Text`. A Polish one expects 0xB3 to become C5 82, which windows-1251 would turn into a different letter.

The functions themselves need no change, and the present name comparison and converter check stay in place. The expectations rest on the contract in the header, so a failure would point to a real disagreement between that contract and the code. The new `INSTANTIATE_TEST_SUITE_P` builds its test names from the rows, which means the new row names must follow the rule for the existing ones: unique, and made of letters, digits and underscores. The opening comment limits the scope to choosing an encoding, so I widen it to cover declarations and decoded text.

@@ -1,5 +1,6 @@
 // Which encoding a CHM page is decoded with: BOM, meta charset, the book's
-// language, UTF-8 validity, then the fallback.
+// language, UTF-8 validity, then the fallback. Also the charset a page declares,
+// and the UTF-8 text that pages and the book's own strings are decoded to.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,7 +15,7 @@
 // Runs a table of small pages through the encoding detection. Each row gives the page's bytes, the
 // book's language and the encoding name expected; the parameterised test compares the name and
 // then opens an ICU converter with it, so a name that ICU does not know fails even if it matches
-// the table.
+// the table. Last it decodes the page with that name and checks that no byte order mark is left.
 struct Case {
   const char* name;
   // A std::string and not a char pointer, because UTF-16 pages contain zero bytes.
@@ -29,8 +30,11 @@
 // byte.
 const std::string kCp1251Text = "\xcf\xf0\xee\xf6\xe5\xf1\xf1\xee\xf0";  // "Процессор"
 const std::string kUtf8Text = "\xd0\x9f\xd1\x80\xd0\xbe";                // "Про"
+// The text of kCp1251Text in UTF-8.
+const std::string kCp1251TextInUtf8 =
+    "\xd0\x9f\xd1\x80\xd0\xbe\xd1\x86\xd0\xb5\xd1\x81\xd1\x81\xd0\xbe\xd1\x80";
 
-// Must stay below the two strings, which its rows copy during start-up. Rows with zero bytes pass
+// Must stay below the first two strings, which its rows copy at start-up. Rows with zero bytes pass
 // the length 6, or the string would end at the first zero. Some rows work in pairs: the same UTF-8
 // text gives windows-1252 with 0x409 but UTF-8 with 0, so the language is asked before validity.
 const Case kCases[] = {
@@ -68,6 +72,27 @@
     {"no_lcid_truncated_utf8", "<p>\xd0", 0, "windows-1251"},
 };
 
+// A row of the decoding table: the bytes, the encoding to read them in and the UTF-8 expected.
+struct DecodeCase {
+  const char* name;
+  std::string bytes;
+  const char* encoding;
+  std::string expected;
+};
+
+// Must stay below the strings too. 0xFF occurs nowhere in UTF-8, so it gives exactly one U+FFFD.
+const DecodeCase kDecodeCases[] = {
+    {"cp1251", kCp1251Text, "windows-1251", kCp1251TextInUtf8},
+    {"utf8_unchanged", kUtf8Text, "UTF-8", kUtf8Text},
+    {"utf8_bom_dropped", "\xEF\xBB\xBF<p>", "UTF-8", "<p>"},
+    {"utf16le_bom_dropped", std::string("\xFF\xFE<\0h\0", 6), "UTF-16LE", "<h"},
+    {"utf16be_bom_dropped", std::string("\xFE\xFF\0<\0h", 6), "UTF-16BE", "<h"},
+    {"bad_byte_replaced", "a\xFFz", "UTF-8", "a\xEF\xBF\xBDz"},
+    {"unknown_name_read_as_utf8", kUtf8Text, "x-nonsense", kUtf8Text},
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
 // Rows print by name in test output.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -84,6 +109,8 @@
   EXPECT_TRUE(U_SUCCESS(err)) << got;
   // ucnv_close accepts null, so a failed open can reach this line.
   ucnv_close(conv);
+  // ICU's UTF-16LE and UTF-16BE converters keep the mark as U+FEFF, so the decoding must drop it.
+  EXPECT_NE(tv::DecodeToUtf8(c.bytes, got).substr(0, 3), "\xEF\xBB\xBF");
 }
 
 // The row names become part of the test names, so they must be unique and use only letters, digits
@@ -91,4 +118,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, DetectHtmlEncodingTest, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class DecodeToUtf8Test : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeToUtf8Test, Decodes) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(tv::DecodeToUtf8(c.bytes, c.encoding), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DecodeToUtf8Test, testing::ValuesIn(kDecodeCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(DeclaredHtmlCharsetTest, NamesFirstUsableLabel) {
+  EXPECT_EQ(tv::DeclaredHtmlCharset("<meta charset=iso-8859-1>"), "windows-1252");
+  EXPECT_EQ(tv::DeclaredHtmlCharset("<meta charset=bogus><meta charset=windows-1250>"),
+            "windows-1250");
+}
+
+// Unlike the detection, it has no fallback.
+TEST(DeclaredHtmlCharsetTest, EmptyWithoutUsableLabel) {
+  EXPECT_EQ(tv::DeclaredHtmlCharset("<meta charset=x-nonsense>"), "");
+  EXPECT_EQ(tv::DeclaredHtmlCharset("<!-- <meta charset=koi8-r> --><p>"), "");
+  EXPECT_EQ(tv::DeclaredHtmlCharset("<p>" + kUtf8Text), "");
+}
+
+// The reverse of the order for pages, where the language is asked before validity.
+TEST(BookStringToUtf8Test, ValidUtf8BeatsLanguage) {
+  EXPECT_EQ(tv::BookStringToUtf8(kUtf8Text, 0x409), kUtf8Text);
+}
+
+TEST(BookStringToUtf8Test, OtherBytesUseLanguageCodePage) {
+  EXPECT_EQ(tv::BookStringToUtf8(kCp1251Text, 0x419), kCp1251TextInUtf8);
+  // 0xB3 is U+0142 in windows-1250 and another letter in windows-1251.
+  EXPECT_EQ(tv::BookStringToUtf8("G\xb3owna", 0x415), "G\xc5\x82owna");
+}
+
 }  // namespace
